The list box test for event properties spells out the byte surgery on the Free Pascal stream twice, cutting its ending off and rebuilding it by hand. State that step once, so the two cases read as which properties they add. The bytes read must stay the same.

The test needs the recorded stream kFpcList with further properties placed ahead of its ending. Today it gets there by dropping the last two bytes with chopped(2), concatenating the ident results, and appending QByteArray(2, '\0') to restore what it has just removed. The same expression appears again for the OnWhatever case, where it is assigned into the reused variable bytes. A reader has to decode the arithmetic twice, and has to check that both copies rebuild the same ending.

What the test really does is insert, and QByteArray has insert for that. A small local lambda that copies kFpcList and inserts the given properties at size() - 2 says so directly, and it leaves the recorded ending alone instead of writing a replacement for it. I keep the lambda inside this test, next to ident, because only these two cases use it here. Sharing the chopped expression as it stands would remove the duplication, but it would keep the roundabout cut and restore. With the lambda in place, the variable bytes is no longer needed, and each read shows its own properties at the call.

The resulting bytes do not change. For the input ident("OnWhatever", "X"), the present lines give everything in kFpcList before its last two bytes, then that property, then 00 00. The new lines give the same sequence, because the last two bytes of kFpcList are themselves zero. The two forms would differ only if the recorded stream ended in something else: the present lines would silently overwrite that ending with zeros, while the insertion would carry it through to the reader.

The checks stay as they are: RowGap still reads 4, OnClick and OnMouseMove stay unset, and the unknown name still has to throw plat::StreamReadError. In the last case the stream is now built inside EXPECT_THROW. That does not weaken the check, since building a byte array does not raise that error type. The lambda copies kFpcList before inserting, so the constant that other tests probably compare against is untouched.

@@ -325,21 +325,23 @@
         p += value;
         return p;
     };
-    // Drops the stream's last two bytes, which are zero, adds the two event properties, then puts
-    // two zero bytes back.
-    QByteArray bytes = kFpcList.chopped(2) + ident("Onclick", "ListClick") + ident("OnmouseMove", "ListMove")
-                       + QByteArray(2, '\0');
-    TQV_MPListBox l;
-    plat::componentFromBytes(bytes, &l);
+    // The list's stream with more properties after its own, in front of its last two bytes, which
+    // are zero.
+    const auto listWith = [](const QByteArray &properties) {
+        QByteArray stream = kFpcList;
+        stream.insert(stream.size() - 2, properties);
+        return stream;
+    };
+    TQV_MPListBox l;
+    plat::componentFromBytes(listWith(ident("Onclick", "ListClick") + ident("OnmouseMove", "ListMove")), &l);
     EXPECT_EQ(l.RowGap(), 4);
     // The event names are read but no handler is bound.
     EXPECT_FALSE(l.OnClick);
     EXPECT_FALSE(l.OnMouseMove);
     // Any other unknown property stays a read error.
-    bytes = kFpcList.chopped(2) + ident("OnWhatever", "X") + QByteArray(2, '\0');
     TQV_MPListBox other;
     // Any unknown name other than these event properties makes reading throw StreamReadError.
-    EXPECT_THROW(plat::componentFromBytes(bytes, &other), plat::StreamReadError);
+    EXPECT_THROW(plat::componentFromBytes(listWith(ident("OnWhatever", "X")), &other), plat::StreamReadError);
 }
 
 } // namespace
